The hostile-names test holds what `serve` writes to escaped text when the home directory contains terminal controls and bytes that are not UTF-8, but it never calls `uninstall.apply`. That method answers with the paths it removed, or with the path it could not remove, so an unescaped path there would go unnoticed. Cover an uninstall of a full install, a repeated one, and one that stops at the first or at the last file. Also, the expected failures sit in a second table matched by position, so inserting a call can compare answers against the wrong expectation. Keep each call's expected answer with the call.

The opening comment promises that whatever `serve` lists, stats, reads or names in a failure reaches standard output as JSON escapes. Removal is missing from that sentence, and it is missing from the calls as well. The table ends with `uninstall.plan`, whose answer is an array of three paths under the hostile home, and nothing in the table calls `uninstall.apply`. The command-line test does run `uninstall --yes`, but that prints display form with the controls left in, which is a different contract from the protocol's.

The gap matters because `uninstall.apply` has its own handler. I know from its declaration that it answers `{"removed":[...]}` with paths in display form, that it ignores its params, and that a removal which fails is reported as a failed OS call with op `remove`. Both outcomes therefore put the home directory's name on the wire. A handler that put raw path bytes into its answer would pass the present checks, since only the plan is asked for.

The obvious step is to add another row to the table, and this is where the present structure gets in the way. A row whose `expected` is empty is a failure, and its line comes from a separate vector through `failures[i + 1 - 6]`. The 6 is the id of the first failing call. Each entry in `failures` also carries its id as a literal, from 6 to 12, so the position is written down twice and the subtraction depends on both.

A concrete case shows how fragile this is. Today the call "read a missing file" has `i` equal to 5, the index is 0, and the expected line is the `read` failure with id 6. If I put one successful call ahead of it, `i` becomes 6, the index becomes 1, and the missing read is compared with the `stat` failure for id 7. The last failing call would then ask for `failures[7]` in a vector of seven entries, which is undefined behaviour and not even a clean test failure.

So I want each call to hold its own answer. `Call` becomes a struct with `result` and `error`, of which one is set. `error` has a default, so the rows that succeed can stay exactly as they are with four initializers, and a failing row gives an empty `result` followed by its error object. The final comparison picks `error_line` or `result_line` with the id computed from the position, so no row has to know its own number.

This fits what the test support already offers. `io_failure_object` gives the same error object that `io_failure_line` wraps in a response line, so the OS failures carry over with the same op, path and errno. The local `message_error` builds the object and the line in one go, so I turn it into `message_object`, which returns only the object with code and message. For "read a missing file" the new comparison is `error_line(6, ...)` around the `read` object with `ENOENT`, which is the same expected text as before.

I considered storing a function from id to line in each row, which would let `io_failure_line` be used directly. It would wrap every row in a lambda to deliver one integer, and the table would be harder to read. Keeping the two vectors and replacing the 6 with a counter of failures seen so far would remove the magic number, but a reader would still have to match rows between two lists.

The uninstall cases also need to send calls and hold the answers to the same standard as the table. I therefore let the part of the test that begins with `std::string input;` become the body of a fixture method, `expect_answers`, declared in the class and defined right after the table test. Its code works on `calls` and on `home_`, and both are available there, so apart from the way the expected line is chosen the body needs no change. A copy of those checks in the new tests could drift away from the first one.

Each uninstall goes to a separate `serve` process. The state on disk changes between these calls, and the fixture has to be rearranged from outside between two of them. Sending several in one input would make the test depend on when each request is carried out relative to the next. Separate runs avoid that question, and each call simply has id 1.

For the successful case the test installs a build under the hostile home and calls `uninstall.apply` once. The expected result is `{"removed":[...]}` with `ivra-helper`, `helper.json` and `bin/ivra` in that order, each written by `js` from the display form of the directory. The ESC and BEL bytes in the home's name have to arrive as escapes, and the bytes that are not UTF-8 as U+FFFD. The test then checks with `access` that the three files are really gone, because a handler that merely echoed the plan would otherwise pass. A second call must answer `{"removed":[]}`, since absent files are skipped silently.

For the failing case I reuse the trick the command-line test already has: put a directory where a file should be, so that `unlink` fails with `host::unlink_directory_errno()`, which accounts for the difference between systems. With the directory in place of the helper, the failure names `ivra-helper`, and the manifest and the shim must still be there. With the helper absent and a directory in place of the shim, the failure names `bin/ivra`, and the manifest must be gone by then. The two ends of the order together pin down that the named path is the one that stopped the removal, not always the first.

Three tests now need an installed helper and the shown install directory. I add `install_build` to the fixture for the first, and a `dir_shown_` member for the second, initialized from `home_shown_`, which is declared just before it and so is already constructed. `layout_json` writes the three shown paths as one JSON array, because the plan and the removal must agree on it. I spell the names out there and do not call `uninstall_plan`, so the expectation does not come from the code under test.

The command-line test moves to these helpers too, otherwise it would keep a second copy of the directory text and of the installation. Its expected output, the exit status of 2 and the error text are the same as now. It still needs its own `options`, because it goes on to run `uninstall` twice with the hostile `HOME`.

One limit of the shared method is worth knowing. An `ASSERT` inside `expect_answers` returns from that method only, so a wrong number of lines fails the test but lets the caller carry on. That is acceptable, because the checks after it look at the file system and remain meaningful. The steps that rearrange the installation are asserted in the test body itself, where a failure does stop the test. The opening comment gains removal in its list of what `serve` writes as escapes.

@@ -1,7 +1,7 @@
 // Names that hold terminal controls (ESC, BEL, a line feed) and bytes that are not UTF-8, under
-// a home directory that holds them too. Whatever serve lists, stats, reads or names in a failure
-// reaches standard output as JSON escapes: a file planted on the host never writes a raw control
-// byte to the terminal. The commands print paths in display form, controls and all.
+// a home directory that holds them too. Whatever serve lists, stats, reads, removes or names in a
+// failure reaches standard output as JSON escapes: a file planted on the host never writes a raw
+// control byte to the terminal. The commands print paths in display form, controls and all.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +32,17 @@
     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd";
 constexpr std::int64_t T = 1700000000;
 
-std::string message_error(int id, int code, const std::string& message) {
-  return error_line(id, R"({"code":)" + std::to_string(code) + R"(,"message":)" + js(message) + "}");
+// A request and its answer: `result` is the JSON of the result, or empty when the call fails with
+// the error object `error`. The id is the call's position, counted from 1.
+struct Call {
+  const char* label;
+  std::string method, params, result;
+  std::string error = {};
+};
+
+// An error object that carries no data.
+std::string message_object(int code, const std::string& message) {
+  return R"({"code":)" + std::to_string(code) + R"(,"message":)" + js(message) + "}";
 }
 
 // The JSON of an entry as fs.list and fs.stat write it, from the entry's own status; `name` and
@@ -76,6 +85,23 @@
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
 
+  // Sends the calls to one `serve` under the hostile home and checks its output: escaped text,
+  // one line per call, each the answer the call expects.
+  void expect_answers(const std::vector<Call>& calls);
+
+  // Installs a stand-in build under the hostile home.
+  RunResult install_build() const {
+    const std::string source = tmp_ / "helper-build";
+    write_file(source, "build");
+    return run({"install", "--from", source}, RunOptions{.env = {{"HOME", home_}}});
+  }
+
+  // The installed files in display form, as a JSON array in the order they are removed.
+  std::string layout_json() const {
+    return "[" + js(dir_shown_ + "/ivra-helper") + "," + js(dir_shown_ + "/helper.json") + "," +
+           js(dir_shown_ + "/bin/ivra") + "]";
+  }
+
   // The path text of a name in the home directory, as a JSON string: only the names that are
   // valid UTF-8 can be asked for.
   static std::string at_home(const std::string& name) { return js("~/" + name); }
@@ -85,6 +111,7 @@
   TempDir tmp_;  // its path is ASCII, so it shows as it is
   const std::string home_;
   const std::string home_shown_;
+  const std::string dir_shown_ = home_shown_ + "/.local/share/ivra";
   const std::string file_ = "file" + CONTROLS;
   const std::string bad_file_ = "bad" + CONTROLS + NOT_UTF8;
   const std::string bad_file_shown_ = "bad" + CONTROLS + NOT_UTF8_SHOWN;
@@ -97,12 +124,7 @@
 };
 
 TEST_F(HostileNames, ServeWritesOnlyEscapedText) {
-  struct Call {
-    const char* label;
-    std::string method, params, expected;  // the expected line for the call's position as id
-  };
   const std::string missing = "missing" + CONTROLS;
-  const std::string dir_shown = home_shown_ + "/.local/share/ivra";
   const std::vector<Call> calls = {
       {"list the home directory", "fs.list", R"({"path":"~","hidden":true})",
        R"({"entries":[)" + entry_json(in_home(bad_file_), bad_file_shown_) + "," + entry_json(in_home(dir_), dir_) +
@@ -113,29 +135,28 @@
       {"stat a file", "fs.stat", R"({"path":)" + at_home(file_) + "}", entry_json(in_home(file_), {})},
       {"read a file of controls", "fs.read", R"({"path":)" + at_home(file_) + "}",
        R"({"data":)" + js(text::base64(CONTROLS + NOT_UTF8)) + R"(,"eof":true})"},
-      {"read a missing file", "fs.read", R"({"path":)" + at_home(missing) + "}", ""},
-      {"stat a missing file", "fs.stat", R"({"path":)" + at_home(missing) + "}", ""},
-      {"list a file", "fs.list", R"({"path":)" + at_home(file_) + "}", ""},
-      {"read a directory", "fs.read", R"({"path":)" + at_home(dir_) + "}", ""},
-      {"statistics of a missing path", "stats.get", R"({"path":)" + at_home(missing) + "}", ""},
-      {"relative path text", "fs.stat", R"({"path":)" + js("rel" + CONTROLS) + "}", ""},
-      {"~user path text", "fs.list", R"({"path":)" + js("~" + CONTROLS) + "}", ""},
-      {"uninstall plan", "uninstall.plan", "{}",
-       R"({"paths":[)" + js(dir_shown + "/ivra-helper") + "," + js(dir_shown + "/helper.json") + "," +
-           js(dir_shown + "/bin/ivra") + "]}"},
+      // A failure names the path as resolved, in display form; a refusal quotes the text sent.
+      {"read a missing file", "fs.read", R"({"path":)" + at_home(missing) + "}", "",
+       io_failure_object("read", home_shown_ + "/" + missing, ENOENT)},
+      {"stat a missing file", "fs.stat", R"({"path":)" + at_home(missing) + "}", "",
+       io_failure_object("stat", home_shown_ + "/" + missing, ENOENT)},
+      {"list a file", "fs.list", R"({"path":)" + at_home(file_) + "}", "",
+       io_failure_object("list", home_shown_ + "/" + file_, ENOTDIR)},
+      {"read a directory", "fs.read", R"({"path":)" + at_home(dir_) + "}", "",
+       message_object(-32000, "read " + home_shown_ + "/" + dir_ + ": Is a directory")},
+      {"statistics of a missing path", "stats.get", R"({"path":)" + at_home(missing) + "}", "",
+       io_failure_object("statvfs", home_shown_ + "/" + missing, ENOENT)},
+      {"relative path text", "fs.stat", R"({"path":)" + js("rel" + CONTROLS) + "}", "",
+       message_object(-32602, "path " + text::quoted("rel" + CONTROLS) + " must be absolute or start with ~/")},
+      {"~user path text", "fs.list", R"({"path":)" + js("~" + CONTROLS) + "}", "",
+       message_object(-32602, "path " + text::quoted("~" + CONTROLS) +
+                                  ": ~user expansion is not supported; send an absolute path")},
+      {"uninstall plan", "uninstall.plan", "{}", R"({"paths":)" + layout_json() + "}"},
   };
-  // The failures, by position: each names the path as resolved, in display form.
-  const std::vector<std::string> failures = {
-      io_failure_line(6, "read", home_shown_ + "/" + missing, ENOENT),
-      io_failure_line(7, "stat", home_shown_ + "/" + missing, ENOENT),
-      io_failure_line(8, "list", home_shown_ + "/" + file_, ENOTDIR),
-      message_error(9, -32000, "read " + home_shown_ + "/" + dir_ + ": Is a directory"),
-      io_failure_line(10, "statvfs", home_shown_ + "/" + missing, ENOENT),
-      message_error(11, -32602, "path " + text::quoted("rel" + CONTROLS) + " must be absolute or start with ~/"),
-      message_error(12, -32602, "path " + text::quoted("~" + CONTROLS) +
-                                    ": ~user expansion is not supported; send an absolute path"),
-  };
-
+  expect_answers(calls);
+}
+
+void HostileNames::expect_answers(const std::vector<Call>& calls) {
   std::string input;
   for (std::size_t i = 0; i < calls.size(); ++i) input += request(static_cast<int>(i + 1), calls[i].method, calls[i].params);
   RunResult r = run({"serve"}, RunOptions{.input = input, .env = {{"HOME", home_}}});
@@ -162,28 +183,60 @@
     EXPECT_TRUE(json::parse(lines[i]).ok());
     const int id = static_cast<int>(i + 1);
     const std::string expected =
-        calls[i].expected.empty() ? failures[i + 1 - 6] : result_line(id, calls[i].expected);
+        calls[i].error.empty() ? result_line(id, calls[i].result) : error_line(id, calls[i].error);
     EXPECT_EQ(lines[i], expected);
   }
+}
+
+// Each uninstall.apply below runs in a serve of its own: the files change between the calls.
+TEST_F(HostileNames, ServeEscapesThePathsItRemoved) {
+  const InstallLayout layout = install_layout(install_dir(home_));
+  const RunResult installed = install_build();
+  ASSERT_EQ(installed.status, 0) << installed.err;
+
+  expect_answers({{"uninstall", "uninstall.apply", "{}", R"({"removed":)" + layout_json() + "}"}});
+  for (const std::string& path : {layout.helper, layout.manifest, layout.shim}) {
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
+  }
+  expect_answers({{"uninstall again", "uninstall.apply", "{}", R"({"removed":[]})"}});
+}
+
+// A directory in the place of a file stops the removal there; the answer names that path.
+TEST_F(HostileNames, ServeEscapesThePathItCannotRemove) {
+  const InstallLayout layout = install_layout(install_dir(home_));
+  const RunResult installed = install_build();
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  const int refused = host::unlink_directory_errno();
+
+  ASSERT_EQ(::unlink(layout.helper.c_str()), 0);
+  ASSERT_EQ(::mkdir(layout.helper.c_str(), 0755), 0);
+  expect_answers({{"stop at the first file", "uninstall.apply", "{}", "",
+                   io_failure_object("remove", dir_shown_ + "/ivra-helper", refused)}});
+  EXPECT_EQ(::access(layout.manifest.c_str(), F_OK), 0);
+  EXPECT_EQ(::access(layout.shim.c_str(), F_OK), 0);
+
+  ASSERT_EQ(::rmdir(layout.helper.c_str()), 0);
+  ASSERT_EQ(::unlink(layout.shim.c_str()), 0);
+  ASSERT_EQ(::mkdir(layout.shim.c_str(), 0755), 0);
+  expect_answers({{"stop at the last file", "uninstall.apply", "{}", "",
+                   io_failure_object("remove", dir_shown_ + "/bin/ivra", refused)}});
+  EXPECT_NE(::access(layout.manifest.c_str(), F_OK), 0);
 }
 
 // The commands print the paths of a hostile HOME in display form: invalid UTF-8 shows as U+FFFD,
 // while the controls of the user's own HOME reach the terminal as they are.
 TEST_F(HostileNames, CommandsShowTheHomeInDisplayForm) {
   const InstallLayout layout = install_layout(install_dir(home_));
-  const std::string dir_shown = home_shown_ + "/.local/share/ivra";
-  const std::string source = tmp_ / "helper-build";
-  write_file(source, "build");
   const RunOptions options{.env = {{"HOME", home_}}};
 
-  RunResult r = run({"install", "--from", source}, options);
+  RunResult r = install_build();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "installed ivra-helper 0.2.0 to " + dir_shown + "\n  " + dir_shown + "/helper.json\n  " +
-                       dir_shown + "/bin/ivra\n");
+  EXPECT_EQ(r.out, "installed ivra-helper 0.2.0 to " + dir_shown_ + "\n  " + dir_shown_ + "/helper.json\n  " +
+                       dir_shown_ + "/bin/ivra\n");
 
   r = run({"uninstall"}, options);
-  const std::string plan = "ivra-helper uninstall would remove:\n  " + dir_shown + "/ivra-helper\n  " +
-                           dir_shown + "/helper.json\n  " + dir_shown + "/bin/ivra\n";
+  const std::string plan = "ivra-helper uninstall would remove:\n  " + dir_shown_ + "/ivra-helper\n  " +
+                           dir_shown_ + "/helper.json\n  " + dir_shown_ + "/bin/ivra\n";
   EXPECT_EQ(r.out, plan + "\nNothing removed. Re-run with --yes to remove them.\n");
 
   ASSERT_EQ(::unlink(layout.helper.c_str()), 0);
@@ -191,7 +244,7 @@
   r = run({"uninstall", "--yes"}, options);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, plan);
-  EXPECT_EQ(r.err, "ivra-helper: remove " + dir_shown + "/ivra-helper: " + os_error_text(host::unlink_directory_errno()) + "\n");
+  EXPECT_EQ(r.err, "ivra-helper: remove " + dir_shown_ + "/ivra-helper: " + os_error_text(host::unlink_directory_errno()) + "\n");
 }
 
 }  // namespace
